The topics tests pin the exporter's documented contract from one side only. The longest machine name and the longest Unix socket path are tested just past the limit, never at it, and the topic prefix limit is not tested at all. Ports 1 and 65535, bad ports after a bracketed IPv6 address, and the printed form of a broker address have no cases. Event payload checks look at four fields, and the status checks cover only "offline". Please extend the tests so that wrongly refused input, a lost event field or a malformed status makes them fail.

These tests guard the rules that decide which names, prefixes and broker addresses the exporter accepts, and the shape of the JSON that it publishes. The checks that exist are sound, but they are lopsided. Limits are mostly probed from the rejecting side, and payloads are sampled field by field. An implementation that is slightly too strict, or that drops data nobody samples, still passes.

The machine name limit shows this well. The present check builds `MAX_MACHINE_NAME_BYTES + 1` bytes of 'a' and expects a reason back. The header sets the limit at 253, so the input has 254 bytes. If the comparison inside `checkMachineName` were `>=` instead of `>`, 254 bytes would still be refused and the test would pass, although a legal name of 253 bytes would be refused too. I therefore want 253 bytes accepted next to 254 bytes refused. The same pair belongs on `checkTopicPrefix`, whose limit constant has no check beside it.

The character rules deserve more than hand-picked samples. The documented set for both functions is letters, digits, '.', '-' and '_', and a prefix also takes '/' between levels. A sweep puts each byte value from 1 to 255 between two letters and compares both functions with that set. For '+' the text is "a+z", and both functions must give a reason. For '/' the text is "a/z", which must fail as a machine name and pass as a prefix. I start at 1 because a name most likely arrives as a command-line argument or a configuration string, where a NUL byte ends the text.

I keep the swept byte in the middle on purpose. At either end, '/' would produce an empty level, and the result would then depend on a second rule. In the middle, the outcome depends on the character alone, so the expected value is a simple lookup. The failure message prints the byte as a number, since many of these values are unprintable.

The broker address table has the same gap at the edges of the port range. It holds "host:0" as a refusal, but the lowest legal port deserves its own row, and so does the highest. With "host:1" and "host:65535" as accepted rows, a bound that is off by one on the strict side becomes visible. I also add "host:-1", which a parser that reads signed numbers could misjudge if it tested only the upper bound.

Bracketed IPv6 addresses probably take a separate branch in `parseBrokerAddress`, because the colon that introduces the port has to be looked for after the bracket. That branch needs its own refusals: "[::1]:" with an empty port, "[::1]:0" and "[::1]:65536". Since these are ordinary table rows, they go through the same loop as the others and need no new logic.

The socket path check currently tries "/" followed by `MAX_UNIX_PATH_BYTES` letters, which is one byte over the limit. The accepting counterpart is "/" followed by one letter fewer, which is exactly the limit. There I also check that the path arrives whole in `host`, that `unixSocket()` is true and that `text()` returns the path. For TCP, parsing "localhost" must give "localhost:1883" from `text()`, which shows that the default port is filled in. I leave the printed form of an IPv6 address alone, because the header only promises "host:port" and does not mention brackets.

For event payloads, the present checks read `schema`, `machine`, `seq` and `name`. If `eventPayload` dropped any other field of the event, all four would still hold. Adding one assertion per field would only move the problem to the next field. Instead I copy `ev`, overwrite `schema` and `machine` with the frame's values, and compare the whole object with the parsed payload. That single comparison catches a lost field, an altered one and an unexpected extra one, and the four specific checks stay because they fail with a clearer message.

Two more payload cases matter. The exporter's cursor holds the sequence number as `std::uint64_t`, so a detour through a double would round large values. The small number 5 can never reveal that, whereas the largest 64-bit value does. For the name "x\xff", the present check only asks that the result parses. I keep that requirement as an assertion and then check that `seq` is still 6 and `machine` is still "m1". I do not fix how the bad byte is represented, because valid JSON is all that the existing comment promises.

The status checks currently sit at the end of the event test and parse only `statusPayload("m1", false)`. A function that always answered "offline" would satisfy them. I move them into a test of their own that runs for both states and also checks `machine`, the presence of `version` and the format of `time`. The format check is a small helper, because `nowRfc3339()` should meet it as well. It demands six fractional digits and accepts either "Z" or "+00:00", since RFC 3339 allows both spellings of UTC. I expect that the status time probably comes from that same function.

The helper checks the form and not the clock. Comparing the time with a second reading would make the test depend on timing, and a clock step could break it. The additions use the standard library, the JSON library already in use and functions that the two included headers declare. They need neither a broker nor a network connection, so the tests stay as deterministic as they are today.

@@ -1,4 +1,9 @@
 // Names, topics, broker addresses and payload framing.
+#include <cstdint>
+#include <limits>
+#include <regex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "mqttclient.h"
@@ -6,6 +11,12 @@
 
 namespace fruexport {
 namespace {
+
+// RFC 3339 in UTC with microseconds; the standard allows both spellings of the zone.
+bool isRfc3339Utc(const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}(Z|\+00:00))");
+  return std::regex_match(text, form);
+}
 
 TEST(Topics, MachineNamesAndPrefixes) {
   struct Case {
@@ -21,7 +32,21 @@
       {"caf\xc3\xa9", false},               // not ASCII
   };
   for (const Case& c : names) EXPECT_EQ(checkMachineName(c.name).empty(), c.ok) << c.name;
+  // The longest name and prefix pass; one byte more does not.
+  EXPECT_EQ(checkMachineName(std::string(MAX_MACHINE_NAME_BYTES, 'a')), "");
   EXPECT_FALSE(checkMachineName(std::string(MAX_MACHINE_NAME_BYTES + 1, 'a')).empty());
+  EXPECT_EQ(checkTopicPrefix(std::string(MAX_TOPIC_PREFIX_BYTES, 'a')), "");
+  EXPECT_FALSE(checkTopicPrefix(std::string(MAX_TOPIC_PREFIX_BYTES + 1, 'a')).empty());
+
+  // Byte by byte: both take the same characters, and a prefix also takes '/'.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int b = 1; b < 256; ++b) {
+    const std::string text = std::string("a") + static_cast<char>(b) + "z";
+    const bool ok = allowed.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(checkMachineName(text).empty(), ok) << "byte " << b;
+    EXPECT_EQ(checkTopicPrefix(text).empty(), ok || b == '/') << "byte " << b;
+  }
 
   Case prefixes[] = {
       {"tmv", true},   {"site/a/tmv", true}, {"", false},      {"/tmv", false},
@@ -48,7 +73,13 @@
       {"[::1]", true, "::1", 1883},
       {"/run/mosquitto/sock", true, "/run/mosquitto/sock", 0},  // a Unix socket
       {"./broker.sock", true, "./broker.sock", 0},              // relative socket path
+      {"host:1", true, "host", 1},                              // lowest port
+      {"host:65535", true, "host", 65535},                      // highest port
       {"", false, "", 0},
+      {"host:-1", false, "", 0},      // port out of range
+      {"[::1]:", false, "", 0},       // empty port after the bracket
+      {"[::1]:0", false, "", 0},      // port out of range
+      {"[::1]:65536", false, "", 0},  // port out of range
       {"host:", false, "", 0},       // empty port
       {":1883", false, "", 0},       // no host
       {"host:0", false, "", 0},      // port out of range
@@ -73,6 +104,14 @@
   BrokerAddress a;
   std::string error;
   EXPECT_NE(parseBrokerAddress("/" + std::string(MAX_UNIX_PATH_BYTES, 's'), a, error), 0);
+  const std::string longest = "/" + std::string(MAX_UNIX_PATH_BYTES - 1, 's');
+  ASSERT_EQ(parseBrokerAddress(longest, a, error), 0) << error;
+  EXPECT_EQ(a.host, longest);
+  EXPECT_TRUE(a.unixSocket());
+  EXPECT_EQ(a.text(), longest);
+  ASSERT_EQ(parseBrokerAddress("localhost", a, error), 0) << error;
+  EXPECT_FALSE(a.unixSocket());
+  EXPECT_EQ(a.text(), "localhost:1883");
 }
 
 TEST(Topics, EventPayloadKeepsTheEventAndAddsTheFrame) {
@@ -87,12 +126,35 @@
   EXPECT_EQ(j["machine"], "m1");
   EXPECT_EQ(j["seq"], 5);
   EXPECT_EQ(j["name"], "vexa-fru-added");
-  // Bytes that are not UTF-8 still give valid JSON.
+  // Apart from the frame, the object is the event: no field lost, changed or added.
+  nlohmann::json whole = ev;
+  whole["schema"] = SCHEMA_VERSION;
+  whole["machine"] = "m1";
+  EXPECT_EQ(j, whole);
+  // Sequence numbers use all 64 bits and are not rounded.
+  const std::uint64_t lastSeq = std::numeric_limits<std::uint64_t>::max();
+  const nlohmann::json big = {{"seq", lastSeq}};
+  EXPECT_EQ(nlohmann::json::parse(eventPayload("m1", big)).at("seq"), lastSeq);
+  // Bytes that are not UTF-8 still give valid JSON, with the other fields intact.
   nlohmann::json bad = {{"seq", 6}, {"name", std::string("x\xff")}};
-  EXPECT_FALSE(nlohmann::json::parse(eventPayload("m1", bad), nullptr, false).is_discarded());
-  nlohmann::json st = nlohmann::json::parse(statusPayload("m1", false));
-  EXPECT_EQ(st["state"], "offline");
-  EXPECT_EQ(st["schema"], SCHEMA_VERSION);
+  nlohmann::json kept = nlohmann::json::parse(eventPayload("m1", bad), nullptr, false);
+  ASSERT_FALSE(kept.is_discarded());
+  EXPECT_EQ(kept["seq"], 6);
+  EXPECT_EQ(kept["machine"], "m1");
+}
+
+TEST(Topics, StatusPayloadForBothStates) {
+  for (bool online : {true, false}) {
+    nlohmann::json st = nlohmann::json::parse(statusPayload("m1", online));
+    EXPECT_EQ(st["schema"], SCHEMA_VERSION);
+    EXPECT_EQ(st["machine"], "m1");
+    EXPECT_EQ(st["state"], online ? "online" : "offline");
+    EXPECT_TRUE(st.contains("version"));
+    ASSERT_TRUE(st["time"].is_string());
+    EXPECT_TRUE(isRfc3339Utc(st["time"].get<std::string>())) << st["time"];
+  }
+  const std::string now = nowRfc3339();
+  EXPECT_TRUE(isRfc3339Utc(now)) << now;
 }
 
 }  // namespace
